When a multi-threaded folder walk hits an exception, or the thread starter fails with something other than a shortage of threads, the call can only end by throwing. Even so, the workers carry on through the rest of the tree first. On a large or slow folder the caller waits a long time for an error that is already certain. Once such a failure is recorded, the workers should stop soon and close the folders they hold or have queued. The same exception must still be thrown, and successful walks must give the same results.

The comment on `guard` states the present policy plainly: it keeps the first exception for `rethrow()`, and "the walk goes on, so that every worker ends". `fail` only stores the exception pointer under the mutex. Nothing else in the walk learns that a failure has happened, so the other workers keep listing folders although `rethrow()` is going to throw at the end. The goal that every worker ends is right, but walking the whole tree is not needed to reach it.

The cost grows with the tree. `walk()` loops for as long as `stack_` is not empty, and `read_listing` loops over `getdents64` until it returns zero or an error. Neither looks at the shared state for a failure. The case is real for callers too: the host tests pass a starter that throws `NotAnException` with eight threads and expect that exception to come out. In that case the failure is known before the calling thread has walked anything, so all the work after it is probably wasted.

I want a flag that a worker can read cheaply. `failure_` is an `exception_ptr` guarded by `mutex_`, and taking that mutex for every item would make the workers contend on successful walks. An `std::atomic<bool>` beside it, set in `fail` and read with relaxed ordering, is enough, because no data is published through it. A worker that sees it slightly late just handles another item or so, and the exception itself is still stored under the lock.

I considered having `fail` end the workers through the accounting instead, for example by forcing the busy count to zero so that waiting workers return. That would break the rule that the count describes workers that really are walking, and it would do nothing for a worker deep inside `walk()`. Having each walk notice the flag and return normally leaves the shutdown path as it is: a worker that stops early asks for its next folder, as it does after finishing one, and the last to do so lets the others go.

The check belongs at the top of the loop in `walk()`, before the attempt to give a folder away, so that a failing walk does not open a folder just to hand it over. When the flag is set, the walk calls `release_all()`, clears `stack_` and returns. Closing there matters: until now the loop has ended with an empty stack, and the root's walk may rely on that. Without the release, a worker could go idle while still holding descriptors that another worker needs.

Queued folders are the less obvious part. Each `Task` carries an open descriptor, and whoever takes the task closes it in the end. If `fail` merely cleared the queue, those descriptors would leak. So `fail` closes each `task.fd`, adds the number closed to `closes_`, clears the queue, refreshes the hunger count and notifies `descriptor_freed_`, since a worker may be waiting for a descriptor. There is also a race: a worker can pass the check in `walk()` and call `give` just after the failure. `give` therefore looks at `failure_` under the same mutex and closes the descriptor instead of queueing it. It still returns a valid `Output`, so its caller needs no special case.

Take a failure that arrives while three folders are queued. Today `fail` stores the pointer, the three tasks stay in `tasks_`, and workers go on to walk all three subtrees. With the new lines `closes_` rises by 3, `tasks_` is empty when the mutex is released, and none of the three is walked. If another worker gives away a fourth folder a moment later, `give` closes it and `closes_` rises by one more.

Now take one very large folder whose listing fills the buffer three times. If the failure arrives while the first buffer is being handled, today's `for (;;)` still makes the second and third `getdents64` calls and the one that returns zero, and it passes every entry to `add_item`. With the loop conditioned on `!failing()`, it finishes the first buffer and makes no further call. The frame is then only partly listed, which does no harm, because the next turn of `walk()` abandons it.

Running out of descriptors needs the same check. `retry_after_running_out` may close folders and then wait for other workers, all to reopen something that no longer matters. Returning -1 when the walk is failing uses the result it already gives when no descriptor can come free, so its callers treat the folder as one that cannot be opened. The comment above it has to mention this second reason. A worker walking alone has no `shared_`, so `failing()` is always false there.

The existing check that `NotAnException` comes out should hold, since `fail` still keeps only the first exception. A new test could use a starter that throws on a deep tree and check that the process has the same number of open descriptors before and after the call. A second test could compare the list from a successful eight-thread walk with that of a single worker, to show that the flag changes nothing when nobody fails. I would not assert on timing, because how soon a worker sees the flag depends on scheduling.

@@ -109,6 +109,12 @@
         std::lock_guard lock(mutex_);
         outputs_.push_back(std::make_unique<Output>());
         Output* output = outputs_.back().get();
+        if (failure_) {  // met since the giver last looked: no worker is to walk this folder
+            close(fd);
+            closes_.fetch_add(1);
+            descriptor_freed_.notify_all();
+            return output;
+        }
         tasks_.push_back(Task{fd, std::move(node), output});
         update_hunger();
         task_ready_.notify_one();
@@ -174,7 +180,8 @@
     }
 
     // Runs `body`, keeping the first exception any worker meets for rethrow();
-    // the walk goes on, so that every worker ends.
+    // the other workers then leave their folders unfinished, and every worker
+    // ends as it does when no folder is left.
     template <class Body>
     void guard(Body&& body) {
         try {
@@ -184,10 +191,22 @@
         }
     }
 
+    // Keeps `failure` for rethrow() unless one is kept already, and closes the
+    // folders that wait for a worker: what lies below them is of no use now.
     void fail(std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::move(failure);
-    }
+        failing_.store(true, std::memory_order_relaxed);
+        for (const Task& task : tasks_) close(task.fd);
+        closes_.fetch_add(tasks_.size());
+        tasks_.clear();
+        update_hunger();
+        descriptor_freed_.notify_all();
+    }
+
+    // Whether rethrow() is going to throw, so that walking on is in vain. A
+    // worker may learn of it a little late.
+    bool failing() const { return failing_.load(std::memory_order_relaxed); }
 
     void rethrow() {
         if (failure_) std::rethrow_exception(failure_);
@@ -210,6 +229,7 @@
     std::atomic<int> hungry_{0};
     std::atomic<int> paused_{0};
     std::exception_ptr failure_;
+    std::atomic<bool> failing_{false};  // whether failure_ is set, to be read without the mutex
 };
 
 // Appends `name` to the path `path`, with a separator unless the path ends in one.
@@ -278,8 +298,19 @@
         folders_to_enter_ = 0;
     }
 
+    // Whether the whole walk fails, whatever this worker still finds; never
+    // when walking alone, where an exception ends the walk by itself.
+    bool failing() const { return shared_ && shared_->failing(); }
+
+    // Walks until the stack is empty, or drops what is left of it once the
+    // walk is failing; no folder is held afterwards.
     void walk() {
         while (!stack_.empty()) {
+            if (failing()) {
+                release_all();
+                stack_.clear();
+                return;
+            }
             // One folder left to enter is kept: giving it would only hand the walk over.
             if (shared_ && folders_to_enter_ > 1 && shared_->hungry()) give_away_a_folder();
             const std::size_t top = stack_.size() - 1;
@@ -434,8 +465,10 @@
         enforce_limit(stack_.size() - 1);
     }
 
+    // Reads the items of `frame`'s folder, a buffer at a time; a failing walk
+    // leaves the rest of the listing unread.
     void read_listing(Frame& frame) {
-        for (;;) {
+        while (!failing()) {
             const ssize_t got = getdents64(frame.fd, buffer_.get(), kListingBufferSize);
             if (got <= 0) return;  // the end, or an error that ends this listing
             for (ssize_t offset = 0; offset < got;) {
@@ -492,9 +525,11 @@
     // folder of the stack (never `keep`). When this worker holds no other
     // while other workers hold some, it closes all of its own and waits for
     // another to close one, or tries again once after others closed some
-    // since its last try: kReopenAll. -1 when no descriptor can come free.
+    // since its last try: kReopenAll. -1 when no descriptor can come free, or
+    // when the walk is failing and the folder is not needed any more.
     int retry_after_running_out(std::size_t keep) {
         if (errno != EMFILE && errno != ENFILE) return -1;
+        if (failing()) return -1;
         if (release_shallowest(keep)) return 0;
         if (!shared_) return -1;
         release_all();
